CIniStore::ForEachKeyIn is public, but these tests exercise the store through key path reads alone. A listing that repeated a key, showed a cached default, cut a value differently or kept keys from an earlier file would go unnoticed. Please cover it. A listing should give lower-case names with the texts that reads give, and the first value of a repeated name. It should respect the length limits, cache nothing and leave texts already handed out in place. It should also follow reopening, text in memory, missing files and stores that were never opened.

CIniStore has two ways to get at a file's values. One is a read by key path through GetString or GetInt, and the other is ForEachKeyIn, which visits the keys of one section. The checks in this file use only the first way. The header promises a good deal about the second: names in ASCII lower case, the text that GetString would give, only keys that a key path can read, and nothing cached. None of that is pinned here.

The risk is that the two ways drift apart. A read asks for one name and stops at the first match, whereas a listing walks over everything that is stored. A repeated key, a stale entry or an overlong name can therefore be harmless for reads and still show up in a listing. Checks that only read key paths cannot notice such a fault, however many of them there are.

Since most of the promises compare a listing with a set of names and texts, I want one small helper, KeysIn, that collects the visits into a std::map. The header says that the order is not fixed, so a map suits better than a vector, because the comparison must not depend on order. A map has one drawback, which is that it would silently swallow a second visit to the same key. The helper therefore checks that each emplace really inserts, and it also checks that the text is not null before making a std::string of it.

I pass section names to the helper in lower case, while the files mostly write them in upper or mixed case. The header says that section and key names are indexed in ASCII lower case, but it does not say outright whether the section argument is folded as well. I do not want a test to settle that question by accident, so the helper's comment states the convention.

Part of the work belongs in the existing tests, because they already set up the interesting states. The alternative is a separate set of tests that rebuilds the same files, but that would duplicate the setup and separate two answers that should agree. In the test about cached defaults, for example, the store has already answered HDDINFO::GONE with -1. A listing at that point should give model as "ST1", empty as an empty text and num as "12abc", with no entry for gone.

The test with 500 keys is the best place to check that a large section is listed completely. I build the expected map in the same loop that builds the file, so K0=value0 in the file becomes k0 with value0 in the map. The listing goes just before the checks on the pointer named first. Those checks then also show that a listing leaves a text already handed out unchanged and at the same address.

Reopening needs a small change to its data. At present a.ini and b.ini hold the same single key K, with the values a and b. A listing of b.ini that gives only k with b would prove little, because a leftover K from a.ini would have the same name. I give a.ini an extra OLD=1 and b.ini an extra NEW=2. After the second Open the expected listing is k with b and new with 2, so a surviving old entry would fail the comparison. The reads of S::K still expect the same texts as before.

Text in memory gets the same treatment. The sample with the byte-order mark, CRLF line ends and quotes should list k with the text memory, just as the read of S::K returns it. The text that exceeds CIniFile::kMaxFileSize reads as a missing file, so its listing must be empty. If its bytes were indexed anyway, the key K with the value big would appear there.

The value limit matters too, because the header says that a listing gives the text GetString would give. The existing test has a value of 1200 bytes, made of three-byte characters, and its read is compared with the first 1023 bytes. I expect the same 1023 bytes under k, and kMaxValue letters under a from a value of 2000. A listing that handed out uncut values would differ in both entries.

Some rules need files of their own. One sample has a key before any section, a comment, a line without an equals sign, a quoted value with blanks around the equals sign, a value that contains a second equals sign and a key name that contains a double colon. Listing alpha should give exactly four entries, for instance model with ST 1 and eq with a=b. I then read each listed name back through a key path, with the default absent, so that the agreement between the two ways is checked directly.

Repeated names deserve their own test. For a section S with K=first and k=second, followed later by another section s with K=third, the listing must hold the single entry k with first. I deliberately repeat only the same key in the later section. What happens to a new key in a repeated section is a separate question, and this test does not need to decide it.

The limit on key names is the subtlest case. A name of 128 bytes cannot be reached, because the key name in a key path is cut to 127 bytes before the lookup. I write a key of kMaxKey letters with the value fits, followed by a key that is one letter longer with the value over. The listing should hold only the first, and a read by the longer name should also return fits. I also check that a section name of kMaxSection bytes can still be listed, so that the limit itself counts as allowed.

For the promise that nothing is cached, the listing has to come before any read, which also makes it the first lookup that needs the file. Afterwards a read of HDDINFO::MISSING with the default a must give a, and a second listing must still show only model. The read after that, with the default b, must give a again, so the listing has not disturbed the cached default either. An absent section lists nothing, and a later read in it still gets its own default.

Finally, a missing file and a store that was never opened should both list nothing, next to the checks that they answer reads with defaults. The only new headers are map and string_view, and the comment at the top of the file gains a sentence about listings. Every expectation rests on what the header promises or on what the neighbouring reads already require, so no change to the store itself should be needed.

@@ -4,7 +4,8 @@
  * fixture points at a fresh temporary folder for each test and clears afterwards. The first answer
  * for a key path, whether file value or default, is cached. Later reads of that path as written
  * return it with a stable pointer until Open or OpenText is called again. Names are cut to byte
- * limits on UTF-8 boundaries, and values to the read limit.
+ * limits on UTF-8 boundaries, and values to the read limit. ForEachKeyIn lists the keys of one
+ * section with the texts that reads of them give, and caches nothing.
  */
 #include "config/ini_file.h"
 #include "config/ini_store.h"
@@ -12,7 +13,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,20 @@
 
     TempFolder m_folder;
 };
+
+using KeyTexts = std::map<std::string, std::string>;
+
+// What ForEachKeyIn visits for section, as a map because the order of the visits is not fixed. A
+// key visited twice or without a text fails the test. Tests pass section in lower case, however
+// the file writes it.
+KeyTexts KeysIn(CIniStore& store, std::string_view section) {
+    KeyTexts keys;
+    store.ForEachKeyIn(section, [&keys](std::string_view key, const char* text) {
+        ASSERT_NE(text, nullptr) << key;
+        EXPECT_TRUE(keys.emplace(std::string(key), text).second) << key << " visited twice";
+    });
+    return keys;
+}
 
 struct NameCase {
     const char* keyPath;
@@ -90,6 +107,9 @@
     EXPECT_EQ(store.GetInt("HDDINFO::NUM", 5), 12);
     // The cache is keyed by the key path as written; the file is not.
     EXPECT_STREQ(store.GetString("hddinfo::model", "d"), "ST1");
+    // The cached defaults of MISSING and GONE are no keys of the file, so a listing omits them.
+    const KeyTexts inFile = {{"model", "ST1"}, {"empty", ""}, {"num", "12abc"}};
+    EXPECT_EQ(KeysIn(store, "hddinfo"), inFile);
 }
 
 TEST_F(CIniStoreTest, KeyReadsShareTheCacheOfKeyPathsAsWritten) {
@@ -113,8 +133,10 @@
 
 TEST_F(CIniStoreTest, TextsStayValidWhileOtherKeysAreRead) {
     std::string text = "[S]\n";
+    KeyTexts listed;
     for (int i = 0; i < 500; ++i) {
         text += "K" + std::to_string(i) + "=value" + std::to_string(i) + "\n";
+        listed["k" + std::to_string(i)] = "value" + std::to_string(i);
     }
     m_folder.Write("many.ini", text);
     CIniStore store;
@@ -125,8 +147,63 @@
     for (int i = 1; i < 500; ++i) {
         store.GetString(("S::K" + std::to_string(i)).c_str(), "");
     }
+    // A listing visits each of the 500 keys once and moves no text already handed out.
+    EXPECT_EQ(KeysIn(store, "s"), listed);
     EXPECT_STREQ(first, "value0");
     EXPECT_EQ(first, store.GetString("S::K0", ""));
+}
+
+TEST_F(CIniStoreTest, ListingGivesTheKeysAndTextsThatReadsFind) {
+    // Only the key lines under [Alpha] belong to its listing: not the key before any section, the
+    // comment, the line without '=' or the keys of the next section.
+    m_folder.Write("list.ini", "BEFORE=0\n"
+                               "[Alpha]\n"
+                               "Model = \"ST 1\"\n"
+                               "EMPTY=\n"
+                               "; NOTE=comment\n"
+                               "no equals sign\n"
+                               "EQ=a=b\n"
+                               "A::B=two\n"
+                               "[BETA]\n"
+                               "Model=other\n");
+    CIniStore store;
+    store.Open("list.ini");
+    const KeyTexts alpha = {{"model", "ST 1"}, {"empty", ""}, {"eq", "a=b"}, {"a::b", "two"}};
+    const KeyTexts beta = {{"model", "other"}};
+    EXPECT_EQ(KeysIn(store, "alpha"), alpha);
+    EXPECT_EQ(KeysIn(store, "beta"), beta);
+    EXPECT_TRUE(KeysIn(store, "gamma").empty());
+    // Every listed name leads back to its text through a key path.
+    for (const auto& [key, text] : KeysIn(store, "alpha")) {
+        EXPECT_EQ(store.GetString(("alpha::" + key).c_str(), "absent"), text) << key;
+    }
+}
+
+TEST_F(CIniStoreTest, ListingCachesNothing) {
+    m_folder.Write("r.ini", "[HDDINFO]\nMODEL=ST1\n");
+    CIniStore store;
+    store.Open("r.ini");
+    const KeyTexts inFile = {{"model", "ST1"}};
+    // The listing comes before any read, so it is the first lookup that needs the file.
+    EXPECT_EQ(KeysIn(store, "hddinfo"), inFile);
+    EXPECT_STREQ(store.GetString("HDDINFO::MISSING", "a"), "a");
+    // The default cached by that read is not listed, and listing does not disturb it.
+    EXPECT_EQ(KeysIn(store, "hddinfo"), inFile);
+    EXPECT_STREQ(store.GetString("HDDINFO::MISSING", "b"), "a");
+    // Listing an absent section leaves the default of a later read in it open.
+    EXPECT_TRUE(KeysIn(store, "other").empty());
+    EXPECT_STREQ(store.GetString("OTHER::MODEL", "c"), "c");
+}
+
+TEST_F(CIniStoreTest, ListingGivesTheFirstValueOfARepeatedName) {
+    CIniStore store;
+    // Names that differ only in case are the same name, for sections as for keys.
+    store.OpenText("[S]\nK=first\nk=second\n[T]\nK=other\n[s]\nK=third\n");
+    const KeyTexts first = {{"k", "first"}};
+    const KeyTexts other = {{"k", "other"}};
+    EXPECT_EQ(KeysIn(store, "s"), first);
+    EXPECT_EQ(KeysIn(store, "t"), other);
+    EXPECT_STREQ(store.GetString("S::K", ""), "first");
 }
 
 TEST_F(CIniStoreTest, OpenResolvesNamesInTheProgramFolderOnly) {
@@ -166,13 +243,18 @@
 }
 
 TEST_F(CIniStoreTest, ReopeningReadsTheNewFile) {
-    m_folder.Write("a.ini", "[S]\nK=a\n");
-    m_folder.Write("b.ini", "[S]\nK=b\n");
+    // Each file has a key that the other lacks, so a key left over from a.ini would be listed.
+    m_folder.Write("a.ini", "[S]\nK=a\nOLD=1\n");
+    m_folder.Write("b.ini", "[S]\nK=b\nNEW=2\n");
+    const KeyTexts inA = {{"k", "a"}, {"old", "1"}};
+    const KeyTexts inB = {{"k", "b"}, {"new", "2"}};
     CIniStore store;
     store.Open("a.ini");
     EXPECT_STREQ(store.GetString("S::K", ""), "a");
+    EXPECT_EQ(KeysIn(store, "s"), inA);
     store.Open("b.ini");
     EXPECT_STREQ(store.GetString("S::K", ""), "b");
+    EXPECT_EQ(KeysIn(store, "s"), inB);
 }
 
 TEST_F(CIniStoreTest, TextInMemoryReadsLikeAFileAndReplacesTheOpenedOne) {
@@ -185,9 +267,12 @@
     store.OpenText("\xEF\xBB\xBF[s]\r\nk = \"memory\"\r\n");
     EXPECT_STREQ(store.GetString("S::K", ""), "memory");
     EXPECT_EQ(store.Path(), "");
+    const KeyTexts inMemory = {{"k", "memory"}};
+    EXPECT_EQ(KeysIn(store, "s"), inMemory);
     // Over the file limit it reads as a missing file would.
     store.OpenText("[S]\nK=big\n" + std::string(CIniFile::kMaxFileSize, ';'));
     EXPECT_STREQ(store.GetString("S::K", "default"), "default");
+    EXPECT_TRUE(KeysIn(store, "s").empty());
 }
 
 TEST_F(CIniStoreTest, ValuesAreCutToTheReadLimitOnCharacterBoundaries) {
@@ -202,6 +287,10 @@
     // comes out at exactly kMaxValue bytes.
     EXPECT_EQ(std::string(store.GetString("S::K", "")), value.substr(0, 1023));
     EXPECT_EQ(std::string(store.GetString("S::A", "")).size(), CIniStore::kMaxValue);
+    // A listing gives the same cut texts.
+    const KeyTexts cut = {{"k", value.substr(0, 1023)},
+                          {"a", std::string(CIniStore::kMaxValue, 'a')}};
+    EXPECT_EQ(KeysIn(store, "s"), cut);
 }
 
 TEST_F(CIniStoreTest, MissingFileGivesDefaults) {
@@ -210,9 +299,28 @@
     store.Open("smart_PhysicalDrive9.ini");
     EXPECT_STREQ(store.GetString("HDDINFO::MODEL", ""), "");
     EXPECT_EQ(store.GetInt("HDDINFO::SIZE_GB", -1), -1);
-    // A store that was never opened answers with defaults too.
+    EXPECT_TRUE(KeysIn(store, "hddinfo").empty());
+    // A store that was never opened answers with defaults too, and lists nothing.
     CIniStore unopened;
     EXPECT_STREQ(unopened.GetString("S::K", "dflt"), "dflt");
+    EXPECT_TRUE(KeysIn(unopened, "s").empty());
+}
+
+TEST_F(CIniStoreTest, ListingLeavesOutKeysThatNoKeyPathCanRead) {
+    const std::string longestKey(CIniStore::kMaxKey, 'k');
+    const std::string tooLongKey = longestKey + "k";
+    CIniStore store;
+    store.OpenText("[S]\n" + longestKey + "=fits\n" + tooLongKey + "=over\n");
+    // A key path with the longer name is cut to the shorter one, so "over" is out of reach.
+    const KeyTexts readable = {{longestKey, "fits"}};
+    EXPECT_EQ(KeysIn(store, "s"), readable);
+    EXPECT_STREQ(store.GetString(("S::" + tooLongKey).c_str(), ""), "fits");
+    // A section name of exactly the limit can be read and listed.
+    const std::string longestSection(CIniStore::kMaxSection, 's');
+    store.OpenText("[" + longestSection + "]\nK=v\n");
+    const KeyTexts inLongest = {{"k", "v"}};
+    EXPECT_EQ(KeysIn(store, longestSection), inLongest);
+    EXPECT_STREQ(store.GetString((longestSection + "::K").c_str(), ""), "v");
 }
 
 } // namespace
